The list box's selection cannot be adjusted through its properties. Setting "selectMode", "selectBackColor" or "selectForeColor" has no effect on the widget, so a host that wants several selectable items, or a highlight that matches its colours, must send raw Tk commands. Please make these three names work as list box properties. "selectMode" should accept exactly single, browse, multiple and extended, and refuse any other value with a ToolkitError that leaves the widget's mode alone. Changing to single or browse while several items are selected should keep just the topmost one selected. Existing properties must behave as they do now.

CompiledListbox::process_set_property takes its table straight from N::rows(), the eight rows shared by the native widgets: font, width, height, posX, posY, value, backColor and foreColor. By the rules in native_rules.hpp, a name that no row matches is stored and changes nothing. So "selectMode", "selectBackColor" and "selectForeColor" are accepted silently today, and Tk never hears about them. A host can still reach the options with tk_call, but then the property store and the widget know nothing of each other.

The need is specific to this widget. A list box has a selection, and Tk gives it -selectmode, -selectbackground and -selectforeground. The shared table also serves the table and the calendar, which are not Tk list boxes, so the new rows do not belong in NativeRules. Its Differences struct does not help either, because it only replaces one of the eight rows and cannot add a ninth. The extension therefore has to live beside process_set_property.

I could call apply_rows twice, once with the shared table and once with a small one for the selection. That works as long as the names are disjoint, but it scans the second table even after a shared row has matched. I prefer one table: listbox_rows copies the shared rows in their order and appends three. An index sequence does the copying, so I do not depend on PropertyRow being default constructible, and the length follows N::rows() if that table ever grows. The shared rows stay first, and none of them has one of the three new names, so the existing properties find the same action as before.

The two colour actions are plain configure calls on the list box's own path. Tk parses the colour and refuses a bad one with its own message, which Interp::run turns into a ToolkitError. No checking is needed on my side, and the widget keeps the colour it had.

The mode needs more care, because Tk does not validate -selectmode. It accepts any text, and its class bindings compare that text with the names they know. A misspelt "mutliple" would configure without complaint and then behave much like a single selection, which is hard to track down. So select_mode asks Tcl first, through ::tcl::prefix match with -exact and the four names. For "many" that fails with: bad select mode "many": must be single, browse, multiple, or extended. The failure comes out of tk.call as a ToolkitError before configure runs, so the mode in force stays. I use -exact because otherwise an abbreviation such as "mul" would be accepted, and the stored text would then differ from the mode in the widget.

I take the mode from the result of that command instead of calling as_string() on the incoming Value. A Value that is not a string can still have a matching text in Tcl; a list holding only "single" is one case. Comparing the Tcl result avoids a WrongTypeError after the check has already passed, and the same object serves as the configure word.

Changing the mode does not touch what is already selected. Suppose the mode is "multiple" and items 0, 2 and 3 are selected. After a bare configure to "single", all three would stay highlighted until the next click, which contradicts the mode. So for single and browse I read curselection, which gives "0 2 3". The first space is at position 1, so I clear the selection and set item "0" again. With "" or "2" there is no space, the function returns, and the selection is not touched. Tk returns the indices in ascending order, so the first one is the topmost item. These selection commands do not raise <<ListboxSelect>>, so a host handler for that event does not run.

As a concrete comparison, set_property("selectMode", "multiple") on a fresh list box currently stores the text, while cget -selectmode still answers Tk's default, "browse". With the new rows it answers "multiple". Likewise "selectBackColor" set to "#322659" currently leaves -selectbackground at Tk's default, and afterwards cget returns "#322659".

One consequence for callers is that a host which already keeps private data under one of these three names will now have it applied to Tk, or refused. I accept that, since the names are wanted as properties. set_property is documented as storing before it applies, so a refused mode probably remains in the store, just as a refused backColor would. I leave that shared protocol alone.

Tests should check each option with cget after set_property, both before and after display_listbox, since the list box already exists in both cases. They should also pin that "many" and "mul" throw ToolkitError with -selectmode unchanged, that items 0, 2 and 3 shrink to 0 on "single" and on "browse", and that a change from "multiple" to "extended" keeps all three. The existing native rules tests cover the eight shared rows.

@@ -1,5 +1,9 @@
 #include "listbox.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "canvas/font.hpp"
@@ -10,6 +14,53 @@
 namespace vistrel {
 
 using detail::operator""_w;
+
+namespace {
+
+using Rules = detail::NativeRules<CompiledListbox>;
+
+/// "selectMode": self -selectmode. Tk takes any text for this option, and a
+/// misspelt mode would only show in how clicks behave, so Tcl checks the name
+/// first: ToolkitError for any but the four, the mode in force staying. A
+/// mode that holds one item at most keeps the topmost of several selected.
+void select_mode(CompiledListbox& box, const Value& value, std::string_view) {
+    detail::Interp& tk = *box.interp();
+    const detail::TclObj mode =
+        tk.call({"::tcl::prefix"_w, "match"_w, "-exact"_w, "-message"_w, "select mode"_w,
+                 Value::list({"single", "browse", "multiple", "extended"}), value});
+    tk.run({detail::path_word(box), "configure"_w, "-selectmode"_w, mode});
+    if (mode.view() == "multiple" || mode.view() == "extended") return;
+    // Tk leaves the selection as it was; its indices come in ascending order.
+    const std::string selected = tk.call({detail::path_word(box), "curselection"_w}).str();
+    const std::size_t first_end = selected.find(' ');
+    if (first_end == std::string::npos) return;  // none or one
+    tk.run({detail::path_word(box), "selection"_w, "clear"_w, 0, "end"_w});
+    tk.run({detail::path_word(box), "selection"_w, "set"_w, selected.substr(0, first_end)});
+}
+
+/// "selectBackColor", "selectForeColor": self -selectbackground,
+/// -selectforeground, the colours of the selected items.
+void select_back_color(CompiledListbox& box, const Value& color, std::string_view) {
+    box.interp()->run({detail::path_word(box), "configure"_w, "-selectbackground"_w, color});
+}
+void select_fore_color(CompiledListbox& box, const Value& color, std::string_view) {
+    box.interp()->run({detail::path_word(box), "configure"_w, "-selectforeground"_w, color});
+}
+
+/// The shared rows in their order, then those of the selection, which only
+/// the list box has.
+template <std::size_t... I>
+constexpr std::array<Rules::Row, sizeof...(I) + 3> listbox_rows(std::index_sequence<I...>) {
+    const auto shared = Rules::rows();
+    return {{
+        shared[I]...,
+        {{}, "selectMode", &select_mode},
+        {{}, "selectBackColor", &select_back_color},
+        {{}, "selectForeColor", &select_fore_color},
+    }};
+}
+
+}  // namespace
 
 CompiledListbox::CompiledListbox(const Window& win, Value id, Value back_color, Value pos_x, Value pos_y,
                                  Value width, Value height)
@@ -73,10 +124,10 @@
 
 void CompiledListbox::process_set_property(std::string_view property_name, const Value& value,
                                            const Value& sub_property) {
-    // The native rules as they stand: the font, colours and items go to the
-    // list box, sizes and places to list_frame.
-    using N = detail::NativeRules<CompiledListbox>;
-    static constexpr auto rows = N::rows();
+    // The native rules as they stand (the font, colours and items go to the
+    // list box, sizes and places to list_frame), then the selection's mode
+    // and colours, which go to the list box too.
+    static constexpr auto rows = listbox_rows(std::make_index_sequence<Rules::rows().size()>{});
     detail::apply_rows(rows, *this, property_name, value, sub_property);
 }
 
